send_captions hands the words of --text to the caption encoder unchecked, although a caption is one line of up to 32 ASCII characters and the counted second has to fit on it too. Words that are too long or not printable ASCII should end the program with a clear sentence before a stream is made. Words that fit at second 0 should keep working however long the program runs, with the counter always shown whole. Captions that fit today must stay as they are. The limits belong in the opening comment.

Run takes the value of --text as it comes from the command line, and every second it passes text, a space and the number of the second to captions.Show. Show is declared for a line of up to 32 characters of ASCII. Nothing between ParseOptions and Show compares the text with that contract, so the user can break it in two ways: with characters outside ASCII, or with too many of them. I do not know what Show does with such a line, and that still has to be checked. Whether it throws, cuts or sends it on, the example should not depend on the answer.

The length is the less obvious half, because it changes while the program runs. Take "The quick brown fox is sending", which has 30 characters. At second 0 the caption is these words plus " 0", exactly 32 characters, and that holds up to second 9. At second 10, which is frame 250 at 25 frames a second, the present expression yields 33 characters. A caption that starts out valid therefore breaks the contract ten seconds into the transmission. With 29 characters the same happens at second 100.

A single check at the start cannot settle this well. A run may go on until Ctrl-C, so the final number of digits is unknown. Reserving room for the largest uint64_t, 20 digits and a space, would leave 11 characters and refuse words that work today for any realistic run. I split the job instead. CheckWords refuses what cannot be shown even at second 0, which means more than 30 characters, and CaptionOf shortens the words when the number needs more room. I cut the words and not the number, because the number is what makes each caption new. At second 10 the example becomes "The quick brown fox is sendin 10", again 32 characters.

For the characters I accept the range from space to tilde. That excludes control characters such as a newline, which make no sense on a single caption line, and DEL. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or positive and above the tilde. An "é" in UTF-8 is two such bytes, so it is refused, whereas today both bytes go straight to Show. This check comes before the one for length, so the count in the length message really is a count of characters and not of UTF-8 bytes.

CheckWords belongs directly after ParseOptions. A wrong option then ends the program before the description is read and before there is a Session or a Stream to unmake. Both failures throw std::runtime_error with a sentence that names --text, and RunExample prints what its program throws. The subtraction in CaptionOf cannot wrap, since the space and 20 digits take 21 of the 32 characters. The default "second" is never cut for the same reason, and any caption of at most 32 printable characters comes out as before.

A test should pin down the boundaries: 30 characters accepted and 31 refused, the 30-character words whole at second 9 and one character shorter at second 10, and the default text unchanged. It should also cover one non-ASCII word and one with a newline, both refused. The opening comment needs the limits as well, because a user who sees the end of the words disappear should find the reason there.

@@ -3,10 +3,16 @@
 //
 //   send_captions FILE.sdp --standard N [--text WORDS] [options of Session.h]
 //
+// WORDS are up to 30 printable characters of ASCII. They share a line of 32 with the number of the second, and lose
+// characters at their end when that number grows and needs the room.
+//
 // A description of ancillary data does not say which signal the packets belong to, so the video standard is an option.
 #include "Ancillary.h"
 #include "Session.h"
 #include "Signal.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -26,10 +32,31 @@
           "The packet could not be put on its line");
 }
 
+constexpr size_t kCaptionLength = 32;             // characters that CaptionEncoder::Show takes
+constexpr size_t kMostWords = kCaptionLength - 2; // a space and one digit stand behind them at least
+
+// Throws for words that could not be shown even in the first second.
+void CheckWords(const std::string& words)
+{
+    if (!std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        throw std::runtime_error("--text takes printable characters of ASCII only");
+    if (words.size() > kMostWords)
+        throw std::runtime_error("--text takes up to " + std::to_string(kMostWords) + " characters, not " +
+                                 std::to_string(words.size()));
+}
+
+// The words and, always whole, the number of the second. Where both are too long for the line, the words are cut.
+std::string CaptionOf(const std::string& words, uint64_t second)
+{
+    const std::string number = " " + std::to_string(second);
+    return words.substr(0, kCaptionLength - number.size()) + number;
+}
+
 void Run(int argc, char** argv)
 {
     std::string text = "second";
     const Options options = ParseOptions(argc, argv, "FILE.sdp", {{"--text", "WORDS", &text}});
+    CheckWords(text);
     const Description description = ReadDescription(options.descriptions[0], options, {ZEFA_ESSENCE_TYPE_ST2110_40});
     const Signal signal = SignalOf(description);
     CaptionEncoder captions(signal.rate);
@@ -42,7 +69,7 @@
                     [&](ZEFA_SLOT slot, uint64_t frame)
                     {
                         if (frame % signal.rate.frames == 0)
-                            captions.Show(text + " " + std::to_string(frame / signal.rate.frames));
+                            captions.Show(CaptionOf(text, frame / signal.rate.frames));
                         Insert(stream, slot, signal.luma, kTimeCodeLine, true, kTimeCode,
                                EncodeTimeCode(TimeCodeOf(frame, signal.rate), signal.rate));
                         Insert(stream, slot, signal.luma, kCaptionLine, false, kCaptions, captions.NextPacket());
